The SwitchToggle tests check the look unevenly. When a toggle that started on is turned off, nothing checks the handle's tint. At creation and after the look is gone, only the handle's position is compared, so a wrong tint would go unnoticed. I want position, background tint and handle tint checked together at those moments.

Please also cover two more ways a value changes: the player's press, including one refused because the toggle is not interactable, and a change made without notification, which shows only once the look is told, even if told twice.

A SwitchToggle is responsible for three visible things: the handle's position, the background's tint and the handle's tint. The assertions I am looking at do not treat them as one unit. At creation only the handle's position is compared. In the test for a toggle that starts on, all three are checked while it is on, but after `toggle.SetValue(false)` only the position and `background.Tint()` are. In the test for a look that has gone away, only the position and the subscriber count are checked.

The gap is concrete. Suppose the handle keeps `HandleOn`, which is (250, 250, 210, 128), after the starts-on toggle is turned off. The present lines compare the position with (-16, 4, 1) and the background with `TrackOff`, both match, and the test passes with a half-transparent yellowish handle. With all three parts compared, the same fault fails because `HandleOff` is (255, 255, 255, 255). The case matters because a look created while on must still take the authored tint as its off tint, not the active one.

The cause is that each test spells out its own assertions, so it is easy to leave one out. I could add the missing `EXPECT_EQ` lines where they belong, but the next test would invite the same omission. A fixture method, `ExpectLook`, that checks all three parts for on or off makes the complete check the shortest thing to write. The two handle positions become constants beside the colours, so the fixture and the method agree on what off means.

A shared method has a cost: a failure inside it reports the line in the method, not the line in the test. Since some tests check the look several times, that would be confusing. I therefore pass a short text naming the moment and put it in a `SCOPED_TRACE`. I also considered bundling the three values in one struct and comparing that once, which would keep the caller's line number. However, a mismatch would then not say which part is wrong, and I find three separate `EXPECT_EQ` calls more useful.

The second need is the way the value changes. These tests turn the toggle with `SetValue`, or set it quietly before the look exists. The real trigger in the game is a press, and `Toggle` documents that a press and `SetValue` both raise `ValueChanged`. A test that goes through `tree.Press(toggle.Id())` follows the route a player takes, and using `Id()` avoids repeating the path as a string.

A press can also be refused. `Toggle::Press` flips the value only if the toggle is active in the hierarchy and interactable. So I press once and expect the on look, switch interactability off, press again and expect `false` with the look still on, then allow presses again and expect the third press to bring back the off look. Refusing the press while the toggle is on is deliberate: the look being preserved there is the changed one, so a look that fell back to its authored state would be noticed.

The third route is `SetValueWithoutNotify`, which the toolkit describes as being for a view that shows a model's state. It raises no event, so an existing look cannot learn of it. `OnSwitch` is public, and passing it the toggle's value is the way to bring the look up to date. With the toggle off and then quietly set to true, the handle stays at (-16, 4, 1) with the off tints. After `look.OnSwitch(toggle.Value())` it is at (16, -4, 1) with the active ones.

I call `OnSwitch` a second time with the same value on purpose. An implementation that negated the handle's current position, rather than the authored one, would move it from (16, -4, 1) back to (-16, 4, 1) on that second call while the toggle is still on. `SwitchToggle` stores a `_handlePosition`, so it probably mirrors that stored value and the repeat changes nothing. The class comment promises the same thing, a jump between the authored position and its mirror. Turning the toggle off with `SetValue(false)` afterwards shows that the subscription still works after the direct calls.

For the look that has been destroyed, I keep the subscriber count check as it is and widen the position check to the whole look. The look there is created and destroyed while the toggle is off, so after `SetValue(true)` all three parts should still be as authored. I do not add a case for a look destroyed while on, because nothing in its class comment says what should remain on the widgets then, and a test would turn an accident into a promise.

No existing check becomes weaker. Each position or tint that is compared directly today at these moments is still compared with the same value, now through the constants. The expectations for the new cases rest on what `Toggle` and `SwitchToggle` declare about themselves, so they need no change outside the tests.

@@ -19,6 +19,8 @@
 const Color TrackOn = Color::FromBytes(31, 157, 85, 255);
 const Color HandleOff = Color::FromBytes(255, 255, 255, 255);
 const Color HandleOn = Color::FromBytes(250, 250, 210, 128);
+const Vector3 PositionOff{-16, 4, 1};
+const Vector3 PositionOn{16, -4, 1};
 
 class SwitchToggleTest : public ::testing::Test {
  protected:
@@ -27,7 +29,16 @@
     handle.SetTint(HandleOff);
     // The three coordinates differ in size, so a mirrored x and y and an untouched z can be told
     // apart.
-    handle.SetPosition({-16, 4, 1});
+    handle.SetPosition(PositionOff);
+  }
+
+  // Checks all three parts of the look, so that none can lag behind the others unseen. A failure
+  // points at these lines and not at the test's, so `when` names the moment.
+  void ExpectLook(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(handle.Position(), on ? PositionOn : PositionOff);
+    EXPECT_EQ(background.Tint(), on ? TrackOn : TrackOff);
+    EXPECT_EQ(handle.Tint(), on ? HandleOn : HandleOff);
   }
 
   WidgetTree tree;
@@ -51,7 +62,7 @@
       {true, {16, -4, 1}, TrackOn, HandleOn},
   };
   SwitchToggle look(toggle, handle, {TrackOn, HandleOn});
-  EXPECT_EQ(handle.Position(), (Vector3{-16, 4, 1}));  // off at creation: left as authored
+  ExpectLook(false, "off at creation: left as authored");
   for (const Step& step : steps) {
     SCOPED_TRACE(step.on);
     toggle.SetValue(step.on);
@@ -61,24 +72,47 @@
   }
 }
 
+TEST_F(SwitchToggleTest, ThePlayersPressSwitchesTheLookAndARefusedPressLeavesIt) {
+  SwitchToggle look(toggle, handle, {TrackOn, HandleOn});
+  EXPECT_TRUE(tree.Press(toggle.Id()));
+  ExpectLook(true, "after the first press");
+  // Refused while on, so that a look falling back to the authored state would show.
+  toggle.SetInteractable(false);
+  EXPECT_FALSE(tree.Press(toggle.Id()));
+  ExpectLook(true, "after the refused press");
+  toggle.SetInteractable(true);
+  EXPECT_TRUE(tree.Press(toggle.Id()));
+  ExpectLook(false, "after the press that is allowed again");
+}
+
 TEST_F(SwitchToggleTest, AToggleThatStartsOnLooksOnAtOnce) {
   // Set before the look exists and without an event, so the look must read the value when it is
   // created. Turning it off later still restores the authored position and tint.
   toggle.SetValueWithoutNotify(true);
   SwitchToggle look(toggle, handle, {TrackOn, HandleOn});
-  EXPECT_EQ(handle.Position(), (Vector3{16, -4, 1}));
-  EXPECT_EQ(background.Tint(), TrackOn);
-  EXPECT_EQ(handle.Tint(), HandleOn);
+  ExpectLook(true, "on at creation");
   toggle.SetValue(false);
-  EXPECT_EQ(handle.Position(), (Vector3{-16, 4, 1}));
-  EXPECT_EQ(background.Tint(), TrackOff);
+  ExpectLook(false, "after switching off");
 }
 
 TEST_F(SwitchToggleTest, GoneItNoLongerFollowsTheToggle) {
   { SwitchToggle look(toggle, handle, {TrackOn, HandleOn}); }
   toggle.SetValue(true);
-  EXPECT_EQ(handle.Position(), (Vector3{-16, 4, 1}));
+  ExpectLook(false, "switched on after the look is gone");
   EXPECT_EQ(toggle.ValueChanged.SubscriberCount(), 0u);
+}
+
+TEST_F(SwitchToggleTest, AChangeWithoutNotifyShowsOnceTheLookIsTold) {
+  SwitchToggle look(toggle, handle, {TrackOn, HandleOn});
+  toggle.SetValueWithoutNotify(true);
+  ExpectLook(false, "after the change without an event");
+  look.OnSwitch(toggle.Value());
+  ExpectLook(true, "after the look is told");
+  // Told the same again, the handle must not mirror back.
+  look.OnSwitch(toggle.Value());
+  ExpectLook(true, "after the look is told twice");
+  toggle.SetValue(false);
+  ExpectLook(false, "after switching off with an event");
 }
 
 TEST_F(SwitchToggleTest, AHandleOutsideABackgroundPictureIsRefused) {
